When an output file cannot be opened, the user sees only "Unable to open : ./glstat" and never the reason, and a silent open prints nothing at all. The reason should appear on standard error in both cases, while the exit status stays as it is for such files.

The console messages also come out of order when standard output and standard error go to the same log, because an error can land ahead of the messages printed before it. Each complete message line should show as soon as it is printed. The texts on standard output and the existing error texts should stay unchanged.

Two weaknesses meet in the console messages. The first is in `Translation::open`. When `file->open(output_file)` returns false, the code keeps only the boolean. `write_message` then prints "Unable to open : " and the name, and the function returns null. `OutputFile::open` leaves the errno value in `error()`, but nobody reads it there, so a missing directory, a read-only one and a full descriptor table all look alike to the user.

With `Announce::silent` it is worse. `write_message` is skipped, so the translator gets a null pointer and the user gets no text on either stream. I read silent as "no open message on standard output", and that is not a reason to hide an error. The reason therefore goes to standard error whatever `announce` says, and the silent case still prints nothing on standard output.

The second weakness is ordering. The messages use `printf` and `puts` on stdout, while the diagnostics use `fprintf` on stderr. When stdout is a file or a pipe it is normally fully buffered, whereas stderr is not. In a shared log an error can therefore come before messages that the program printed earlier.

Take a run with both streams in one log that prints "Extracting GLSTAT data" and then finds that `./glstat` is an input. Under the present lines the log probably starts with "m2t: ./glstat is a file of the database being converted; not overwritten", and the progress line and "Unable to open : ./glstat" follow whenever the buffer is written out. With the new lines the progress line is already in the log when the refusal is reported, and "Unable to open : ./glstat" comes after it, which is the order of the calls.

For the first weakness, take `./glstat` in a directory without write permission. Today the only output from the open is "Unable to open : ./glstat". With the change, standard error also gets "m2t: cannot open ./glstat: Permission denied", and the standard output line is the same as before. A silent open of that file gives the standard error line alone.

I considered calling `setvbuf` once to make stdout line-buffered, but that has to happen before any other use of the stream, and this code does not own the start of the program. Flushing stdout just before each diagnostic would repair the order of these reports, but it would do nothing for diagnostics that other parts of the program write to stderr. Flushing after each complete line covers both, and it also makes progress appear promptly in a pipe. The cost is a handful of flushes per result kind, which is nothing beside the conversion itself.

`progress_text` is the exception, and I leave it unflushed on purpose. It prints text that a later message continues: the geometry failure translator prints "Extracting DEFGEO data - " and finishes the line with a call to `progress`. If that half line were flushed at once, a diagnostic could be glued to its end, and on a terminal the progress display on standard error could draw over it. Held in the buffer, it comes out together with the rest of its line, because `progress` now flushes. A comment records this so that nobody adds the flush later for symmetry.

The three existing diagnostics each repeat the "m2t: " prefix, the newline and `++failures`, and the new one needs the first two but not the third. I split this into `report`, which prints one line, and `report_failure`, which also counts it. The difference matters because the driver turns a non-zero `output_failures()` into exit status 1. The documented meaning of that count covers incomplete files, names that do not fit and refused inputs, but not files that cannot be opened. Counting those would change the exit status of runs that succeed today, so the open error uses plain `report`.

The helpers take a `std::string`, so the texts are built by concatenation and still reach stderr in a single `fprintf`. The wording has to survive exactly. For the length check, a prefix of "./" and a 254-character name add up to 256, which is refused because the comparison is `>=`, and the message still says "longer than 255 characters" since it prints `kOutputPathSize - 1`. One consequence is that the destructor now allocates a short string when a close fails. If memory ran out at that moment the program would terminate, and I accept that for a path of this size.

In the destructor the sequence stays the same: `progress_kind_ends` first, then each close with its report, then the states message if `announced_` is set. A file on a full disk still gives "m2t: error writing ./glstat: No space left on device" and still counts once. What changes is that "Writing : ./glstat" has already been flushed by then, so the error no longer lands ahead of it. The states message is flushed as well, which puts it before anything the next kind reports.

In `open`, I initialise `opened` to false so that the refusal branch only has to report. The input test still comes before `file->open`, so an input is never opened for writing. The reason is printed before `write_message` runs, and that matches the order the refusal already has.

A test should open a name below a directory that does not exist, once with the default and once with `Announce::silent`. It should expect null, the reason on standard error both times, "Unable to open" on standard output only the first time, and an unchanged `output_failures()`. A second test should send both streams to one file and check that the progress line precedes the refusal of an input, with the count going up by one. The expectations about standard output text should need no change, since flushing does not alter the bytes.

@@ -1,9 +1,13 @@
 // translation.cpp -- the translator steps: entering, the console messages, naming and opening the
-// output files (never over an input), and the bookkeeping of files that failed.
+// output files (never over an input), and the reports and bookkeeping of files that failed.
+//
+// Messages go to standard output, reports of errors to standard error. Every complete message line
+// is flushed as it is printed, so that the two keep their order when they share a log.
 #include "translate/translation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mirb/mirb.h"
 #include "translate/input_guard.h"
@@ -21,6 +25,15 @@
 // Shared by all Translations and never reset; write errors are added only when a Translation is
 // destroyed.
 int failures = 0;
+
+// Prints one line on standard error; the file it is about does not count in output_failures.
+void report(const std::string &text) { std::fprintf(stderr, "m2t: %s\n", text.c_str()); }
+
+// As report, for a file that counts in output_failures.
+void report_failure(const std::string &text) {
+  report(text);
+  ++failures;
+}
 }  // namespace
 
 int output_failures() { return failures; }
@@ -30,6 +43,7 @@
     std::printf("Writing : %s\n", name);
   else
     std::printf("Unable to open : %s\n", name);
+  std::fflush(stdout);
 }
 
 // metadata_dir_ is built from kind_dir_, so kind_dir_ must stay declared before it: "glstat" gives
@@ -47,13 +61,13 @@
 Translation::~Translation() {
   progress_kind_ends();
   for (const std::unique_ptr<OutputFile> &file : files_) {
-    if (!file->close()) {
-      std::fprintf(stderr, "m2t: error writing %s: %s\n", file->path().c_str(),
-                   std::strerror(file->error()));
-      ++failures;
-    }
+    if (!file->close())
+      report_failure("error writing " + file->path() + ": " + std::strerror(file->error()));
   }
-  if (announced_) std::printf("      %d states extracted\n", states_);
+  if (announced_) {
+    std::printf("      %d states extracted\n", states_);
+    std::fflush(stdout);
+  }
 }
 
 // Each call overwrites entered_, so a failed enter makes entered() false even after an earlier
@@ -63,8 +77,14 @@
   return entered_;
 }
 
-void Translation::progress(const char *line) { std::puts(line); }
+void Translation::progress(const char *line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
+// Not flushed: the text is only the start of a line. Shown early, it could have a report glued to
+// its end, or the progress line on standard error drawn over it. The message that completes the
+// line flushes both.
 void Translation::progress_text(const char *text) { std::fputs(text, stdout); }
 
 OutputFile *Translation::open(const char *file_name, Announce announce) {
@@ -73,24 +93,25 @@
   // Equality is refused too, since the terminator needs a byte: "./" and "glstat" make 8
   // characters and take 9. This return comes before any open message.
   if (prefix + name >= kOutputPathSize) {
-    std::fprintf(stderr, "m2t: output file name longer than %zu characters: %s%s\n",
-                 kOutputPathSize - 1, output_path, file_name);
-    ++failures;
+    report_failure("output file name longer than " + std::to_string(kOutputPathSize - 1) +
+                   " characters: " + output_path + file_name);
     return nullptr;
   }
   std::memcpy(output_file, output_path, prefix);
   std::memcpy(output_file + prefix, file_name, name + 1);
 
   auto file = std::make_unique<OutputFile>();
-  bool opened;
+  bool opened = false;
   // Tested before opening, so an input is never opened for writing.
   if (is_input_file(output_file)) {
-    std::fprintf(stderr, "m2t: %s is a file of the database being converted; not overwritten\n",
-                 output_file);
-    ++failures;
-    opened = false;
+    report_failure(std::string(output_file) +
+                   " is a file of the database being converted; not overwritten");
   } else {
     opened = file->open(output_file);
+    // Reported for a silent open too, which has no other message; not counted as a failure, so
+    // the exit status does not depend on it.
+    if (!opened)
+      report("cannot open " + std::string(output_file) + ": " + std::strerror(file->error()));
   }
   if (announce == Announce::message) write_message(opened ? file.get() : nullptr, output_file);
   if (!opened) return nullptr;
